Broaden the move ordering and exchange tests. Today each ordering case runs with its list in a single order, so nothing shows that the picks are independent of the order in which moves were generated. The only black ordering case seeds no history, and no root case has Black to move. Each exchange position is asked once, exactly as written. I want every ordering case run with its list in several orders, history and root cases for Black, a case for which moves share a history counter, the opponent's counters shown not to matter, and every exchange case also asked in mirrored positions with the same verdict. Existing expectations stay.

The ordering test loads a position, seeds the tables, writes `c.list` into the move list and compares the successive picks with `c.expected`. It does this once per case, with the list exactly as it is typed. Whatever the case name promises about keys, history or node counts is therefore shown for one arrangement of the moves. A selection step is the kind of code where the arrangement matters, because a wrong comparison can still give the right answer when the moves happen to lie conveniently.

The case "history 5 before 3 whatever the squares, a capture before both" shows how convenient that can be. Its list is b1c3, g1h3, c1g5, and the expected picks are c1g5, g1h3, b1c3. The first pick swaps c1g5 with b1c3, and the list then already reads c1g5, g1h3, b1c3. The second pick only has to leave slot 1 alone, so a picker that simply returned slot 1 at that point would pass. With the order c1g5, b1c3, g1h3, the first pick has nothing to move and the second has to find history 5 behind history 3.

I want each case to run in several orders without every expectation being typed again. The expected picks must not change with the list order, since the case names state rules about the moves and not about their positions in the list. So a helper, `generation_orders`, takes the list as written and returns every rotation of it and every rotation of its reverse. Each move then appears in each slot, and each pair of moves appears with either one in front.

All permutations would be the more complete choice, but their number grows as a factorial, while the rotations grow as twice the length. For the white root case with four moves that means eight orders instead of twenty-four, and the gap widens quickly for longer lists. A random shuffle would also be cheap, but a failure would then depend on a seed. The rotations are fixed, and the first of them is the list as written, so the present check still runs unchanged.

I expand the cases into a `runs` vector before the main loop, so that each entry is a copy of a case with another `list`. The loop body reads `c.list` both for the list it writes and for the expected state after one swap, so the body works as it stands. A nested loop inside the body would do the same, but it would reindent code whose logic does not change. I also add a trace with the printed list, because the case name alone no longer says which order failed.

The check after the first pick deserves a second look under the new orders. It swaps the first element with the one that `std::find` locates for `c.expected[0]`. When the best move already sits in slot 0, this is a swap of an element with itself, which leaves the list as it was. That is exactly what a single selection step should do there, so the check holds for every order.

The next gap is Black. The comment above the seeding says that the black case seeds and reads the black counters, but that case has an empty history, so it seeds nothing. I add a black case that mirrors the white one: b8c6 with 3, g8h6 with 5, and the capture c8g4 with a bishop counter of -100. The expected picks are c8g4, g8h6, b8c6. If the black counters were ignored, c6 would probably come before h6 as the more central destination, so the case depends on the seeds.

The root gets the same treatment. The new black case has b8a6 as the hash move, e7e5 and g8f6 tied at 500 nodes, and the capture c6d4 at 10. It expects b8a6, e7e5, g8f6, c6d4, which is the white expectation with the ranks flipped. The comment that explains the root case now has to say that it describes White's, and that Black's is the mirror image.

Seeding only the side to move leaves one more mistake undetected. If the lookup mixed in the other colour's counters, they would all be zero and do no harm. So I give the opponent the negated values for the same mover and destination. In the white history case the opponent then holds -3 for c3 and -5 for h3, and reading those instead would put b1c3 before g1h3. The tables are cleared before each run, so these values do not leak into the next one.

The seeding comment also says that a counter is keyed by side, mover and destination, and that the origin plays no part. I add a case for that rule. The list holds e2e3 by a pawn and g1h3 by a knight, while the seeds are written as f4h3 by a knight with 5 and g2e3 by a knight with 9. The knight move g1h3 must inherit the 5 despite its different origin, and the pawn move e2e3 must not inherit the 9 that belongs to a knight. The expected order is g1h3, then e2e3.

In the exchange test each position is loaded once and asked about one capture. A verdict about material should be the same when the board is reflected left to right, and also when it is reflected top to bottom with the colours and the side to move exchanged. The last case has the pawn on e6 beside the target on d5. Reflected across the files, the queen goes from e1 to e5 and the pawn stands on d6, so the pawn attack runs in the other direction. A mistake in one direction of a pawn shift can hide from the position as written.

I write the reflection as a set of square-index bits: 7 flips the files, 56 flips the ranks, and 63 flips both. `reflected_move` applies the same bits to both squares of the move word, so mover and victim stay as they are. `MIRROR_RANKS` exists in position.h, but it covers only the rank half of this, so one computed mask is simpler than combining two sources. For d1d5 and 56 the result is d8d4, and for 7 it is e1e5.

`reflected_fen` does the matching work on the text. It reverses the characters within a rank for the file bits. For the rank bits it reverses the order of the ranks, exchanges the letter case and exchanges the side to move. It copies the remaining fields as they are, so it is correct only for positions without castling rights or an en passant square. The visible positions have neither, and the helper's comment states the limit. With no bits set it returns the same text, so each case is still asked as written.

The expected verdict is shared by all four reflections, including the cases where the test gives up and answers false. A king next to the square stays next to it after a reflection, so giving up should carry over as well. `compute_check_info` and `compute_attacks` have to run again for each reflected position, so they move inside the new loop. The FEN itself becomes a trace, so a failure shows the exact position. I expect all of this to pass against the current engine, but the reflected verdicts rest on `exchange_loses` treating colours and files alike, which the run still has to confirm.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -27,6 +30,44 @@
 // Bare kings with only the side to move differing; the lists are written straight into the move
 // list, so a case's moves need not be legal here.
 constexpr char W[] = "4k3/8/8/8/8/8/8/4K3 w - - 0 1", B[] = "4k3/8/8/8/8/8/8/4K3 b - - 0 1";
+
+// Every rotation of a list and of its reverse, the list as written first: each move comes up in
+// each slot, and of any two moves either one stands before the other.
+std::vector<std::vector<Move>> generation_orders(std::vector<Move> list) {
+  std::vector<std::vector<Move>> orders;
+  for (int pass = 0; pass < 2; ++pass) {
+    for (size_t i = 0; i < list.size(); ++i) {
+      orders.push_back(list);
+      std::rotate(list.begin(), list.begin() + 1, list.end());
+    }
+    std::reverse(list.begin(), list.end());
+  }
+  return orders;
+}
+
+// Reflections of a position and of a move in it. `flip` holds the bits of a square's index that
+// change: 7 exchanges the files a-h, 56 the ranks 1-8 and with them the colours, 63 does both.
+// The other FEN fields are copied, so the position must have no castling or en passant rights.
+std::string reflected_fen(const char* fen, int flip) {
+  std::istringstream in(fen);
+  std::string placement, side, rest, board, rank;
+  in >> placement >> side;
+  std::getline(in, rest);  // with its leading space
+  std::istringstream ranks(placement);
+  while (std::getline(ranks, rank, '/')) {
+    if (flip & 7) std::reverse(rank.begin(), rank.end());
+    if (board.empty())
+      board = rank;
+    else
+      board = flip & 56 ? rank + '/' + board : board + '/' + rank;
+  }
+  if (flip & 56) {
+    for (char& ch : board) ch = char(std::isupper(ch) ? std::tolower(ch) : std::toupper(ch));
+    side = side == "w" ? "b" : "w";
+  }
+  return board + ' ' + side + rest;
+}
+Move reflected_move(Move m, int flip) { return m ^ Move(flip | flip << 6); }
 
 TEST(MoveOrdering, SelectionOrderAndTieBreaks) {
   const Move promote_q = encode_move(sq("b7"), sq("b8"), PAWN, 0, QUEEN);
@@ -41,8 +82,9 @@
     std::vector<std::pair<Move, uint64_t>> node_counts;  // root only
     std::vector<Move> expected;                          // order of successive picks
   };
-  // In the root case the hash move leads; e2e4 and g1f3 tie at 500 nodes and the cheaper mover
-  // (pawn) goes first; the capture c3d5 comes last with only 10 nodes, whatever its key.
+  // In White's root case the hash move leads; e2e4 and g1f3 tie at 500 nodes and the cheaper mover
+  // (pawn) goes first; the capture c3d5 comes last with only 10 nodes, whatever its key. Black's
+  // root case is its mirror image.
   const Case cases[] = {
       {"ordering key: promotions, victims, flags; quiet last whatever its history", W, false,
        {mv("g1f3", KNIGHT), mv("e2e4", PAWN, 0, MOVE_ADVANCE), mv("d1h5", QUEEN, 0, MOVE_CHECK),
@@ -56,6 +98,9 @@
        {mv("b1c3", KNIGHT), mv("g1h3", KNIGHT), mv("c1g5", BISHOP, KNIGHT)},
        {{mv("b1c3", KNIGHT), 3}, {mv("g1h3", KNIGHT), 5}, {mv("c1g5", BISHOP), -100}}, {},
        {mv("c1g5", BISHOP, KNIGHT), mv("g1h3", KNIGHT), mv("b1c3", KNIGHT)}},
+      {"a history counter is shared by all origins, but not by other movers", W, false,
+       {mv("e2e3", PAWN), mv("g1h3", KNIGHT)}, {{mv("f4h3", KNIGHT), 5}, {mv("g2e3", KNIGHT), 9}}, {},
+       {mv("g1h3", KNIGHT), mv("e2e3", PAWN)}},
       {"no history between captures of equal keys", W, false, {mv("b1a3", KNIGHT, PAWN), mv("d2e4", KNIGHT, PAWN)},
        {{mv("b1a3", KNIGHT), 50}}, {}, {mv("d2e4", KNIGHT, PAWN), mv("b1a3", KNIGHT, PAWN)}},
       {"central destination first, then the less central origin", W, false,
@@ -67,23 +112,43 @@
       {"black: cheaper mover, then the origin furthest down the board", B, false,
        {mv("h7h6", ROOK), mv("a2a3", ROOK), mv("a7a6", PAWN)}, {}, {},
        {mv("a7a6", PAWN), mv("a2a3", ROOK), mv("h7h6", ROOK)}},
+      {"black: history 5 before 3 whatever the squares, a capture before both", B, false,
+       {mv("b8c6", KNIGHT), mv("g8h6", KNIGHT), mv("c8g4", BISHOP, KNIGHT)},
+       {{mv("b8c6", KNIGHT), 3}, {mv("g8h6", KNIGHT), 5}, {mv("c8g4", BISHOP), -100}}, {},
+       {mv("c8g4", BISHOP, KNIGHT), mv("g8h6", KNIGHT), mv("b8c6", KNIGHT)}},
       {"root: hash move, then node counts over keys, then the usual tie-breaks", W, true,
        {mv("c3d5", KNIGHT, PAWN), mv("g1f3", KNIGHT), hash_quiet, mv("e2e4", PAWN)}, {},
        {{mv("c3d5", KNIGHT), 10}, {mv("g1f3", KNIGHT), 500}, {mv("e2e4", PAWN), 500}},
        {hash_quiet, mv("e2e4", PAWN), mv("g1f3", KNIGHT), mv("c3d5", KNIGHT, PAWN)}},
-  };
+      {"black root: hash move, then node counts over keys, then the usual tie-breaks", B, true,
+       {mv("c6d4", KNIGHT, PAWN), mv("g8f6", KNIGHT), mv("b8a6", KNIGHT, 0, MOVE_HASH), mv("e7e5", PAWN)}, {},
+       {{mv("c6d4", KNIGHT), 10}, {mv("g8f6", KNIGHT), 500}, {mv("e7e5", PAWN), 500}},
+       {mv("b8a6", KNIGHT, 0, MOVE_HASH), mv("e7e5", PAWN), mv("g8f6", KNIGHT), mv("c6d4", KNIGHT, PAWN)}},
+  };
+  // The picks must not depend on the order of generation: each case runs with its list in several.
+  std::vector<Case> runs;
   for (const Case& c : cases) {
+    for (const std::vector<Move>& order : generation_orders(c.list)) {
+      runs.push_back(c);
+      runs.back().list = order;
+    }
+  }
+  for (const Case& c : runs) {
+    SCOPED_TRACE(testing::PrintToString(c.list));
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(read_fen(c.fen));
     // Both tables are globals shared by every case, so one case's seeds must not reach the next.
     memset(history_table, 0, sizeof history_table);
     memset(move_node_counts, 0, sizeof move_node_counts);
-    // History is indexed by the side to move, so the black case seeds and reads the black
-    // counters.
+    // History is indexed by the side to move, so a black case seeds and reads the black counters.
+    // The other side's counters get the opposite values, which must not count.
     int side = current_position->us->colour->is_white;
     // The counter is keyed by side, mover's piece code and destination only, so the origin plays
     // no part in the lookup.
-    for (auto [m, h] : c.history) history_table[side][move_piece_code(m)][move_to(m)] = h;
+    for (auto [m, h] : c.history) {
+      history_table[side][move_piece_code(m)][move_to(m)] = h;
+      history_table[1 - side][move_piece_code(m)][move_to(m)] = -h;
+    }
     // Node counts are indexed by the word's low 12 bits only, so words that differ only above
     // those bits share one counter.
     for (auto [m, n] : c.node_counts) move_node_counts[m & 0xfff] = n;
@@ -134,12 +199,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ASSERT_TRUE(read_fen(c.fen));
-    // Check information and attack maps are rebuilt for each loaded position before the exchange
-    // test is asked.
-    compute_check_info();
-    compute_attacks();
-    EXPECT_EQ(exchange_loses(c.capture), c.loses);
+    // As written, then mirrored by files, by ranks and colours, and by both: the verdict stays.
+    for (int flip : {0, 7, 56, 63}) {
+      const std::string fen = reflected_fen(c.fen, flip);
+      SCOPED_TRACE(fen);
+      ASSERT_TRUE(read_fen(fen.c_str()));
+      // Check information and attack maps are rebuilt for each loaded position before the exchange
+      // test is asked.
+      compute_check_info();
+      compute_attacks();
+      EXPECT_EQ(exchange_loses(reflected_move(c.capture, flip)), c.loses);
+    }
   }
 }
 
